The hostile-input tests repeat the same scaffolding around each case. Running under a limit and checking for a clean end are two separate statements, so a new case can easily do the first and forget the second. The markup of a one-run paragraph and the packaging of a lone document part are spelled out again in test after test, which buries the one lie each case is about. The checks on error text are written out in full too, and one of them does not print stderr when it fails. Please remove this repetition, keeping the same inputs, limits and expectations.

These tests all have the same shape: build a malicious input, run docsift on it under an address-space limit, require a clean end, and then perhaps check something specific. The code writes that shape out by hand each time, so the interesting part of a case, such as a declared size of 2^63 or an offset of 2^62, sits among lines that are the same everywhere.

The pair that matters most is `run_limited` followed by `expect_clean`. The file promises that a hostile input ends with text or with one error line, yet this rule holds for a case only if its author remembers the second call. In `DeclaredSizesBeyondTheCapsAreRefusedBeforeDecompressing` the pair appears twice in one loop body, once for the plain run and once for the service limits. A run without the check would compile and look normal.

I therefore want one function, `run_clean`, that takes the limit, the arguments and the description, runs the binary, applies `expect_clean` and returns the `RunResult`. Returning the result is necessary because most tests go on to look at `status`, `out` or `err`. Where the clean end is all that is required, as with the three caps in the bomb test, the return value can simply be ignored.

I considered putting the check inside `run_limited` itself. That would give one function fewer, but its name would then hide an assertion. I prefer to keep running and judging as separate steps and add a thin combination of them. `expect_clean` stays as it is, including its behaviour on a failed `ASSERT`: that leaves the checking function only, so `run_clean` still returns the result and the later checks of the test still run on it.

The second repetition is the Word markup. The string `<w:p><w:r><w:t>…</w:t></w:r></w:p>` is typed out in the declared-size, bomb, many-entries, nesting and entity tests, with only the text in the middle differing. A `paragraph` function holds it once, and `document_part` puts `BODY_OPEN` and `BODY_CLOSE` around a body. These two remain separate because the bomb and the nested elements deliberately leave the closing half out. They start from `BODY_OPEN` and use `paragraph` alone.

`paragraph` must insert its text as raw markup and not escape it. The entity test depends on that: `paragraph("&lol9;!")` has to produce a real reference to `lol9`, because the test expects the output to be exactly `!`. An escaping version would turn the attack into ordinary text. I want a comment on the function that says so, since adding escaping later would look like a harmless improvement.

The third repetition is the package with `word/document.xml` as its only entry. `docx_package` takes the markup, the entry options and the compression method, in that order. The options come before the method because the declared-size test and the bomb test override only the options, while the case with the offset outside the file is the one that also needs `Stored`. Two calls now use the short form of `add`. `ZipBuilder` declares `Deflated` as the default method there, and it documents unset options as written truthfully, so passing default options explicitly should give the same bytes.

Not every package fits that function. The many-entries test puts 100000 junk entries in front of the document part, so it keeps its own `ZipBuilder` and takes only the markup from the new functions. The workbook with overlapping entries is a different format altogether, and only its run and its check come together. Stretching `docx_package` to cover these would add parameters that a single caller uses.

Three loops append one fixed piece a fixed number of times: the million `<w:x>` tags, the ten references inside each entity, and the 200 openings in the notebook. A small `repeated` function replaces them, which lets `nested` and `nested_cells` become `const` and be built in one expression. The bomb's loop stays a `while`, because it runs until the markup reaches 64 MiB and not for a given count. There I build the paragraph once before the loop, so that the function is not called again for each append.

The inputs must not change, so I check two of them by hand. For `i` equal to 2, the present entity loop appends `<!ENTITY lol2 "`, then `&lol1;` ten times, then `">`. The new expression joins the same three parts in the same order. For the notebook, the start `{"cells":` is 9 bytes and the piece `[{"source":` is 11, so both the present loop and the new expression give 9 + 200 × 11 = 2209 bytes, ending in the middle of a value as before.

The last repetition is the search of stderr. Each such check compares `find` with `npos`, and the one for `; pass --max-entry-bytes N to raise the cap` does not stream `plain.err`, so its failure would say nothing about the message that actually came. `error_mentions` returns a googletest `AssertionResult` that quotes both the wanted text and stderr. Used inside `EXPECT_TRUE`, it also keeps the failure on the line of the test that made the check, which a void function with the expectation inside would lose.

I limit that function to stderr on purpose. The search for `## Sheet: S119` goes through stdout, which can be very large for a workbook of 120 sheets, and quoting all of it in a failure message would help nobody. That check stays as it is. The notebook test's `starts_with` check also stays, because it pins the beginning of the message, which is stricter than finding the text somewhere.

The limits need care while the calls are rearranged, because they differ from case to case: 256 MiB for the lying sizes, 512 MiB for the bomb and the braces, and 40 and 96 MiB for the memory test. I pass each one explicitly and give `run_clean` no default. The temporary strings made by the new functions belong to the test process, which stays unlimited because `prlimit` applies the limit only to the program it starts.

No new test is needed, since the existing ones exercise all the new functions. What they have to go on pinning down is unchanged: the refusal messages for both sets of caps, status 1 for the lying ZIP64 record and for exhausted memory, the output `found` behind the junk entries, and the lone `!` after the entity reference. The only visible difference should be the wording of some failure messages, which now name the text that was missing.

@@ -50,6 +50,45 @@
     }
 }
 
+// Runs docsift like run_limited and checks the outcome with expect_clean. The result comes back
+// either way, for the checks that only this input needs.
+RunResult run_clean(std::uint64_t address_space, const std::vector<std::string>& args, const std::string& what) {
+    RunResult r = run_limited(address_space, args);
+    expect_clean(r, what);
+    return r;
+}
+
+// Whether stderr contains `text`. It is a result and not an expectation of its own, so that a
+// failure is reported on the line of the test that asked, with the stderr that came instead.
+::testing::AssertionResult error_mentions(const RunResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << r.err;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// A paragraph with one run. `text` goes in as markup, without escaping, so it can hold an entity
+// reference.
+std::string paragraph(const std::string& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A complete document part with `body` between the two halves.
+std::string document_part(const std::string& body) {
+    return BODY_OPEN + body + BODY_CLOSE;
+}
+
+// A package whose only entry is the document part `xml`; `options` can make its records lie.
+std::string docx_package(const std::string& xml, const ZipBuilder::EntryOptions& options = {},
+                         ZipBuilder::Method method = ZipBuilder::Method::Deflated) {
+    return ZipBuilder().add("word/document.xml", xml, method, options).build();
+}
+
 class HostileInput : public ::testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, so no test in this fixture has to
@@ -70,7 +109,7 @@
 constexpr std::uint64_t MiB = 1 << 20;
 
 TEST_F(HostileInput, DeclaredSizesBeyondTheCapsAreRefusedBeforeDecompressing) {
-    const std::string xml = std::string(BODY_OPEN) + "<w:p><w:r><w:t>x</w:t></w:r></w:p>" + BODY_CLOSE;
+    const std::string xml = document_part(paragraph("x"));
     // The sizes are 2^63, 10 GiB and 2^64 - 1. All are above the default cap of 1 GiB and too
     // large for a 32-bit size field, hence the ZIP64 option. The real content is one short
     // paragraph, so the declaration alone must cause the refusal.
@@ -78,20 +117,18 @@
         ZipBuilder::EntryOptions lie;
         lie.declared_size = declared;
         lie.zip64 = true;
-        const auto path = dir.write("huge.docx", ZipBuilder().add("word/document.xml", xml,
-                                                                  ZipBuilder::Method::Deflated, lie).build());
-        const auto plain = run_limited(256 * MiB, {path});
-        expect_clean(plain, "declared " + std::to_string(declared));
+        const auto path = dir.write("huge.docx", docx_package(xml, lie));
+        const auto plain = run_clean(256 * MiB, {path}, "declared " + std::to_string(declared));
         // Finding text on stderr also proves status 1, since expect_clean requires stderr to be
         // empty on status 0.
-        EXPECT_NE(plain.err.find("byte decompression cap"), std::string::npos) << plain.err;
-        EXPECT_NE(plain.err.find("; pass --max-entry-bytes N to raise the cap"), std::string::npos);
-
-        const auto service = run_limited(256 * MiB, {"--service-limits", path});
-        expect_clean(service, "service, declared " + std::to_string(declared));
+        EXPECT_TRUE(error_mentions(plain, "byte decompression cap"));
+        EXPECT_TRUE(error_mentions(plain, "; pass --max-entry-bytes N to raise the cap"));
+
+        const auto service = run_clean(256 * MiB, {"--service-limits", path},
+                                       "service, declared " + std::to_string(declared));
         // With the service limits the same package must be refused with a different message, so
         // both sets of caps are exercised.
-        EXPECT_NE(service.err.find("bomb threshold"), std::string::npos) << service.err;
+        EXPECT_TRUE(error_mentions(service, "bomb threshold"));
     }
 }
 
@@ -99,19 +136,18 @@
     // 64 MiB of markup that deflates about 1000 to 1, declared as tiny: the
     // read stops at the cap without an error, and the walk then reports the
     // cut-off markup or extracts what is there.
+    const std::string filler = paragraph("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
     std::string xml = BODY_OPEN;
-    while (xml.size() < 64 * MiB) xml += "<w:p><w:r><w:t>aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa</w:t></w:r></w:p>";
+    while (xml.size() < 64 * MiB) xml += filler;
     ZipBuilder::EntryOptions lie;
     lie.declared_size = 1000;
-    const auto path =
-        dir.write("bomb.docx", ZipBuilder().add("word/document.xml", xml, ZipBuilder::Method::Deflated, lie).build());
+    const auto path = dir.write("bomb.docx", docx_package(xml, lie));
     // The declared 1000 bytes exceed none of these caps, so the declaration gives no ground for
     // refusal and the cap has to act on the bytes really inflated. The largest, 16777216, is 16
     // MiB, still well short of the 64 MiB entry. Where the cut falls in the markup decides between
     // text and error, so just a clean end is required.
     for (const char* cap : {"1000", "4000000", "16777216"}) {
-        const auto r = run_limited(512 * MiB, {"--max-entry-bytes", cap, path});
-        expect_clean(r, std::string("cap ") + cap);
+        run_clean(512 * MiB, {"--max-entry-bytes", cap, path}, std::string("cap ") + cap);
     }
 }
 
@@ -149,8 +185,7 @@
     }
     zip.add("xl/workbook.xml", workbook).add("xl/_rels/workbook.xml.rels", rels);
     const auto path = dir.write("overlap.xlsx", zip.build());
-    const auto r = run_limited(512 * MiB, {"--service-limits", path});
-    expect_clean(r, "overlapping entries");
+    const auto r = run_clean(512 * MiB, {"--service-limits", path}, "overlapping entries");
     EXPECT_EQ(r.status, 0) << r.err;
     // S119 is the last sheet, so its heading shows that the walk got through the whole workbook
     // and did not stop early.
@@ -163,9 +198,8 @@
     // 2^62 is far past the end of this tiny file. This first case asks just for a clean end, while
     // the second below also fixes the status and message.
     lie.local_header_offset = std::uint64_t{1} << 62;
-    const auto outside = dir.write("outside.docx", ZipBuilder().add("word/document.xml", "<a/>",
-                                                                    ZipBuilder::Method::Stored, lie).build());
-    expect_clean(run_limited(256 * MiB, {outside}), "offset outside the file");
+    const auto outside = dir.write("outside.docx", docx_package("<a/>", lie, ZipBuilder::Method::Stored));
+    run_clean(256 * MiB, {outside}, "offset outside the file");
 
     std::string package = ZipBuilder().zip64_end().add("word/document.xml", "<a/>").build();
     // The end record defers to the ZIP64 record, which claims 2^60 entries in
@@ -183,10 +217,9 @@
     package[record + 24 + 7] = 0x10;
     package[record + 32 + 7] = 0x10;
     package[record + 40 + 7] = 0x40;
-    const auto r = run_limited(256 * MiB, {dir.write("locator.docx", package)});
-    expect_clean(r, "lying locator");
+    const auto r = run_clean(256 * MiB, {dir.write("locator.docx", package)}, "lying locator");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("zip: failed to open archive: "), std::string::npos) << r.err;
+    EXPECT_TRUE(error_mentions(r, "zip: failed to open archive: "));
 }
 
 TEST_F(HostileInput, ManyEntriesAreCheap) {
@@ -196,30 +229,24 @@
     for (int i = 0; i < 100000; ++i) zip.add("junk/" + std::to_string(i), "", ZipBuilder::Method::Stored);
     // The wanted part comes last, so a search in directory order has to pass all the junk entries
     // first.
-    zip.add("word/document.xml", std::string(BODY_OPEN) + "<w:p><w:r><w:t>found</w:t></w:r></w:p>" + BODY_CLOSE);
-    const auto r = run_limited(512 * MiB, {dir.write("many.docx", zip.build())});
-    expect_clean(r, "100000 entries");
+    zip.add("word/document.xml", document_part(paragraph("found")));
+    const auto r = run_clean(512 * MiB, {dir.write("many.docx", zip.build())}, "100000 entries");
     EXPECT_EQ(r.out, "found");
 }
 
 TEST_F(HostileInput, DeepNestingAndEntityTricksStayBounded) {
-    std::string nested = BODY_OPEN;
     // The elements are never closed, so either text or an error is acceptable. A walk that used a
     // stack frame per open element would be at risk of overflowing the stack at this depth.
-    for (int i = 0; i < 1000000; ++i) nested += "<w:x>";
-    nested += "<w:p><w:r><w:t>deep</w:t></w:r></w:p>";
-    expect_clean(run_limited(512 * MiB, {dir.write("deep.docx", ZipBuilder().add("word/document.xml", nested).build())}),
-                 "10^6 nested elements");
+    const std::string nested = BODY_OPEN + repeated("<w:x>", 1000000) + paragraph("deep");
+    run_clean(512 * MiB, {dir.write("deep.docx", docx_package(nested))}, "10^6 nested elements");
 
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
     for (int i = 1; i < 10; ++i) {
-        laughs += "<!ENTITY lol" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k) laughs += "&lol" + std::to_string(i - 1) + ";";
-        laughs += "\">";
-    }
-    laughs += "]>" + std::string(BODY_OPEN) + "<w:p><w:r><w:t>&lol9;!</w:t></w:r></w:p>" + BODY_CLOSE;
-    const auto r = run_limited(256 * MiB, {dir.write("laughs.docx", ZipBuilder().add("word/document.xml", laughs).build())});
-    expect_clean(r, "billion laughs");
+        const std::string reference = "&lol" + std::to_string(i - 1) + ";";
+        laughs += "<!ENTITY lol" + std::to_string(i) + " \"" + repeated(reference, 10) + "\">";
+    }
+    laughs += "]>" + document_part(paragraph("&lol9;!"));
+    const auto r = run_clean(256 * MiB, {dir.write("laughs.docx", docx_package(laughs))}, "billion laughs");
     // The reference to lol9 must add nothing while the text after it survives. This also proves
     // status 0, because expect_clean requires empty output on status 1.
     EXPECT_EQ(r.out, "!");
@@ -229,23 +256,21 @@
     // The file alone takes 100 MiB of the 512, which leaves roughly four bytes for each open
     // group. Groups that are never closed are not an error here: the result is empty text with
     // status 0.
-    const auto braces = run_limited(512 * MiB, {dir.write("braces.rtf", std::string(100 * MiB, '{'))});
-    expect_clean(braces, "100 MB of braces");
+    const auto braces = run_clean(512 * MiB, {dir.write("braces.rtf", std::string(100 * MiB, '{'))},
+                                  "100 MB of braces");
     EXPECT_EQ(braces.status, 0);
     EXPECT_EQ(braces.out, "");
 
-    const auto json = run_limited(256 * MiB, {dir.write("deep.ipynb", std::string(1000000, '['))});
-    expect_clean(json, "10^6 brackets");
+    const auto json = run_clean(256 * MiB, {dir.write("deep.ipynb", std::string(1000000, '['))}, "10^6 brackets");
     EXPECT_EQ(json.status, 1);
     // The full prefix is checked so that the failure is known to come from the JSON parser and not
     // from some other limit.
     EXPECT_TRUE(json.err.starts_with("error: extraction failed: ipynb: invalid json: ")) << json.err;
 
-    std::string nested_cells = "{\"cells\":";
-    // Each round opens an array and an object, so the input ends about 400 levels deep in the
+    // Each repetition opens an array and an object, so the input ends about 400 levels deep in the
     // middle of a value.
-    for (int i = 0; i < 200; ++i) nested_cells += "[{\"source\":";
-    expect_clean(run_limited(256 * MiB, {dir.write("cells.ipynb", nested_cells)}), "nested cells");
+    const std::string nested_cells = "{\"cells\":" + repeated("[{\"source\":", 200);
+    run_clean(256 * MiB, {dir.write("cells.ipynb", nested_cells)}, "nested cells");
 }
 
 TEST_F(HostileInput, RunningOutOfMemoryIsAnErrorLineNotACrash) {
@@ -255,11 +280,10 @@
     // 40 MiB cannot hold even the 48 MiB page. 96 MiB has room for the page, but is expected to
     // fall short of what extraction needs on top of it, so memory can run out at different stages.
     for (const std::uint64_t limit : {40 * MiB, 96 * MiB}) {
-        const auto r = run_limited(limit, {path});
-        expect_clean(r, "address space " + std::to_string(limit));
+        const auto r = run_clean(limit, {path}, "address space " + std::to_string(limit));
         EXPECT_EQ(r.status, 1);
         // Status 1 alone would fit other failures too; the message ties it to memory.
-        EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
+        EXPECT_TRUE(error_mentions(r, "out of memory"));
     }
 }
 
